Ending a garage preview should bring the interface back to what is fitted, as it already does for the bus. Today ResetLivery and ResetAccesories restore the saved look, but they leave the highlight frames where they are, so a frame can stay on an item that is not fitted. A horn played as a preview also keeps sounding after the reset.

After a reset, the frames of the livery, rim, horn, bumper and strobe lists should mark the saved choices, including "none", and horn sounds should stop. Saved choices, prices and the Parumba badges must stay as they are.

ResetLivery reads the saved livery and puts its texture back on liveryMat and kacaMat. ResetAccesories does the same for the accessories: it fits the saved bumpers and closes the buy and set panels. Its own comment says that a preview ends there. Neither method touches a highlight frame, and neither stops a sound. The bus is therefore correct after a reset, while the list beside it may still describe the preview.

Whether a click moves the frame is probably decided by the button's own wiring, which I still have to check, but the reset is needed either way. If every click moves the frame, it stays on a locked item after the preview has ended. If clicks do not move it, it can lag behind a newly fitted item. The saved profile is the one reliable source for its position, and the reset methods already read from that profile.

Suppose the saved livery is 0 and the frame is on livery 3. Today ResetLivery restores texture 0 and leaves the frame on 3. With the change, it also looks up the button for livery 0 and moves the frame there. Likewise, with saved horn 0 and a locked horn 3 still sounding, ResetAccesories today only closes klaksonBuyGO. Afterwards the frame marks horn 0, and the sound stops as well.

The lookup I need exists already: Buy calls ButtonAt and highlights the outlineElement of the result, after testing the button for null. I move that test into a small helper, HighlightButton, and use it in Buy and in both reset methods. Buy behaves as before. The alternative is to call the Choose methods again with the saved ids, but that is wrong for a reset: choosing a horn probably plays it, and choosing a usable item probably writes to the save. A reset should do neither.

"None" needs care for the bumpers and the strobe. Its id is -1, and it should have a button of its own in those lists, so I pass the saved id on unchanged and let ButtonAt translate it. For the strobe I use USED_STROBO, which gives -1 unless the chosen strobe is unlocked, so a locked strobe can never receive the frame here. A lookup that finds no button changes nothing, which also covers a reset that runs before the lists are built. ResetLivery keeps its early return, so a saved livery outside the list still leaves both the materials and the frame alone.

Parumba horns are different, because two of them can be fitted at once and badges mark them. Highlighting one of the two would be misleading, so I leave that list out of the frame handling. The sound is another matter: a Parumba preview can still be playing when the garage closes, so ResetAccesories stops both the "Klakson" and the "Parumba" category. The stop does not ask whether the horn is locked, so the sound of a horn that has just been fitted is cut off too. I think that is right when the player leaves the list.

The lobby code calls ResetLivery and ResetAccesories together when it takes the garage back to its saved state, so both need the new behaviour and no caller has to change. Livery stays with ResetLivery, which keeps each method responsible for its own lists. The comments above the two methods have to mention the frames and the sounds, since they currently describe only the bus. The new steps only read the profile, so the promise that ResetAccesories writes nothing to the save still holds.

A test should place the frame on an item other than the saved one, call the matching reset, and compare the frame's position with the saved item's button. It should include a bumper saved as -1, where the frame belongs on "None". Another case should start a horn from each category and check that neither is playing after ResetAccesories. The stored ids and the positions of the Parumba badges should be the same before and after.

@@ -40,6 +40,12 @@
 
 void Highlight(OutlineElement* e) {
     if (e) e->SetActive();
+}
+
+void HighlightButton(const AccesoryButton* b) {
+    // Accepts a null button, as a lookup by id finds none while the lists are still empty or when
+    // the id is not in them. The frame then stays where it is.
+    if (b) Highlight(b->outlineElement);
 }
 
 void SaveUnlock(std::string_view prefix, int id) {
@@ -504,16 +510,18 @@
     Show(stroboBuyGO, false);
 }
 
-// Puts the saved livery back after a preview. It does not touch the buy panel, and a saved id
-// outside the list changes nothing.
+// Puts the saved livery back after a preview, on the bus and under the highlight frame. It does not
+// touch the buy panel, and a saved id outside the list changes nothing.
 void LobbyBusManager::ResetLivery() {
     const int id = ESM::Livery();
     if (!InRange(livery, id)) return;
     if (liveryMat) liveryMat->mainTexture = livery[static_cast<std::size_t>(id)];
     if (kacaMat) kacaMat->mainTexture = livery[static_cast<std::size_t>(id)];
-}
-
-// Puts the saved rims, strobe and bumpers back on the bus and writes nothing to the save.
+    HighlightButton(ButtonAt(Category::Livery, id));
+}
+
+// Puts the saved rims, strobe and bumpers back on the bus, moves the highlight frames back to the
+// saved items and stops the horn sounds. Writes nothing to the save.
 void LobbyBusManager::ResetAccesories() {
     const int velg = ESM::Velg();
     if (velgMat && InRange(velgOffset, velg))
@@ -541,6 +549,16 @@
     Show(fBumperBuyGO, false);
     bumper(rearBumper, bumperRear, ESM::REAR_BUMPER());
     Show(rBumperBuyGO, false);
+    // Each frame returns to the fitted item of its list; a saved "none" has a button as well. The
+    // Parumba list is left out, since its badges mark the fitted horns and do not follow a preview.
+    HighlightButton(ButtonAt(Category::Velg, ESM::Velg()));
+    HighlightButton(ButtonAt(Category::Klakson, ESM::Klakson()));
+    HighlightButton(ButtonAt(Category::FBumper, ESM::FRONT_BUMPER()));
+    HighlightButton(ButtonAt(Category::RBumper, ESM::REAR_BUMPER()));
+    HighlightButton(ButtonAt(Category::Strobo, ESM::USED_STROBO()));
+    // A horn that is still sounding falls silent, whether it is fitted or was only tried out.
+    audio::StopCategory("Klakson");
+    audio::StopCategory("Parumba");
     // The horns' buy and set panels close too: a preview ends here.
     Show(klaksonBuyGO, false);
     Show(parumbaBuyGO, false);
@@ -585,7 +603,7 @@
     // Saves the item and closes its buy panel. For a Parumba horn it opens the set panel instead
     // of saving, so the player can pick a slot next.
     Choose(c, activeItemID);
-    if (AccesoryButton* b = ButtonAt(c, activeItemID)) Highlight(b->outlineElement);
+    HighlightButton(ButtonAt(c, activeItemID));
     UpdateUnlockedBusLabel();
     UpdateUnlockedParumbaLabel();
 }
